Scale and Plotting area do not reliably recognise the value already in force. If the first row of the list matches the drawing and a later row matches too, the later one is highlighted. If two listed scales lie very close together, the highlight can land on the wrong one. Choosing the current scale from the list also starts a full scale change, although typing that same scale ends quietly. The list should open on the row nearest to the current value, with the earlier row winning a tie, and choosing the current scale should leave the drawing untouched.

Both commands open a list of setup rows and try to put the highlight on the row that describes the drawing as it is. They do it with the same loop written twice, once over the scales and once over the plotting areas. The loop keeps the result in `initial`, which starts at 0, and it accepts a matching row only while `initial == 0`.

That condition makes 0 mean two different things: no row has matched yet, and row 0 has matched. When the first row is the right one, the loop cannot tell that it is finished, so a later match overwrites it. When the first match is at row 1 or beyond, later matches are ignored. The rule is therefore "first match wins" everywhere except at the top of the list, which nobody would choose on purpose.

Take plotting areas with a 210 by 297 row at index 0, a 420 by 297 row at index 1, another 210 by 297 row under a different name at index 2, and the typing row last. With a 210 by 297 sheet the present loop sets `initial` to 0 at the first row and then to 2 at the third, so the list opens on index 2. Under the new rule index 0 has a distance of 0, and index 2 is not strictly nearer, so the list opens on index 0. Setups with two names for one size are quite plausible, because a setup may list a standard size and also the size of a particular printer.

The second weakness is the match itself. `Same` accepts any difference below `kSmallest`, which is 0.001. That is harmless for a scale of 100, but enlargement scales can be as small as 0.001 themselves. With rows 1, 0.002 and 0.0025 before the typing row and a current scale of 0.0025, the present loop stops at index 1, because 0.002 is only 0.0005 away. The exact row at index 2 is never considered. If I keep the smallest distance seen so far, index 1 is taken first with 0.0005 and then index 2 replaces it with 0.

One could repair only the first problem by starting `initial` at -1 and turning it into 0 at the end. That would be a smaller change, but it would leave the close scales wrong and keep two copies of the rule. I prefer one file-local template that takes the rows and a distance function, since the two lists differ in their row type and in how far a row is from the drawing, and in nothing else. The rows' texts are collected in a second small template, because the old loop did both jobs at once.

The outer limit for a match stays where it is. The search begins with `nearest` equal to `kSmallest` and requires a strictly smaller distance, so a row counts as a candidate exactly when its difference is below 0.001, as today. For a plotting area the distance is the larger of the two side differences, which is below the limit only when both sides are. The last row is still skipped because it stands for typing a value, and without any match the highlight is still on row 0. An empty list gives 0 as well, since `i + 1 < rows.size()` fails at once.

The third problem is in `Listed` for Scale. A listed value that is at least `kSmallest` goes straight to `Take`, whatever the drawing's scale is. The typed path compares first and ends the command when the scale is the same. The list is the worse place to lack this check, because it opens with the current scale highlighted, so pressing Enter without moving picks exactly that row. `Take` then probably goes on to the paper placement and the question about proportions, and an unchanged drawing most likely ends up counted as changed.

The obvious fix would be to use `Same` in `Listed` too, or to move the typed comparison into `Take` so that both paths share it. I decided against that. With a current scale of 0.0025, choosing the 0.002 row is a real change of a fifth, and today it goes through. `Same` would call the two equal and end the command silently, so a user could no longer switch between two scales that the setup offers side by side.

The typed path does need the wide tolerance, however. The entry proposes the old value as text rounded to a step of `kSmallest`. A scale of one third is proposed as 0.333, and accepting it unread gives a number about 0.00033 away from the real one. The absolute limit absorbs that difference, and a tight comparison would turn a plain Enter into a scale change. So the comparison there stays as it is, and its comment should now say why it is the wider of the two.

A value from the list has not been through any display rounding. The setup holds it as a double, and the drawing normally received its scale from that same value. The one difference I want to allow for is a drawing that was saved and read back with less precision, which is probably possible because the drawing's version decides the precision of the next save. Single precision is off by less than one part in ten million, so a share of one part in a million is comfortably wide for that and far too narrow to join two scales that somebody would list separately.

With these numbers, a current scale of 100 and a chosen row of 100 give a difference of 0, which is below 0.0001, so the command ends through `End`. A scale stored as single-precision 0.1 differs from the row's 0.1 by about 1.5e-9, which is below 1e-7, so it also counts as unchanged. A current scale of 0.0025 and a chosen row of 0.002 differ by 0.0005 against a limit of 2e-9, so that change goes ahead as before. The comparison is strict, so a row with an infinite value is not mistaken for the scale in force.

The order inside `Listed` matters a little. The check for values below `kSmallest` must stay first, because such a row acts like the typing row, and it also guarantees that the listed value is positive when it is multiplied by the share. Ending through `End` is what the typed path does in the same situation, so both ways of asking for the current scale now finish alike, with no message.

I leave the choice of a plotting area alone. Choosing the size already in force can still be meaningful there, because the paper is placed again and may come to lie somewhere else. Only its highlight is corrected. The signatures that the header declares stay the same, and the helpers stay local to this source file.

Tests should pin the highlight for a match at row 0 with a duplicate further down, for two scales within 0.001 of each other, and for a list without any match. For Scale they should check that choosing the current row finishes the command and leaves the scale, the limits and the change counter as they were. They should also check that going from 0.0025 to a listed 0.002 still changes the scale, and that accepting the proposed text of a scale like one third still changes nothing.

@@ -46,6 +46,9 @@
 constexpr int kListRow = 3;
 constexpr int kListColumn = 2;
 constexpr double kSmallest = 0.001; // the smallest scale or paper side, and the list's tolerance
+// The share of a listed scale that the drawing's scale may be off and still be that scale: room for
+// a scale stored in single precision, and far less than two scales listed side by side differ.
+constexpr double kStoredShare = 1e-6;
 // Precisions given to NumberText: paper sizes are shown to the whole millimetre, sizes in drawing
 // units to a tenth.
 constexpr double kWholeMillimetre = 1.0;
@@ -75,6 +78,38 @@
 // Example: Same(2.0, 2.0005) is true and Same(2.0, 2.002) is false.
 bool Same(double a, double b) {
   return std::abs(a - b) < kSmallest;
+}
+
+// Whether a scale chosen from the list is the one the drawing has. The listed value was never
+// rounded for display, so the wide tolerance of Same is not needed, and it would take 0.002 and
+// 0.0025 for one scale. The listed value must be positive.
+bool ScaleInForce(double listed, double scale) {
+  return std::abs(listed - scale) < kStoredShare * listed;
+}
+
+// The texts of a setup list, in the order of its rows.
+template <typename Row> std::vector<std::string> RowTexts(const std::vector<Row>& rows) {
+  std::vector<std::string> names;
+  names.reserve(rows.size());
+  for (const Row& row : rows) names.push_back(row.text);
+  return names;
+}
+
+// The row a list opens on: the one nearest to the value in force, where distance(row) tells how far
+// a row is from it. Rows kSmallest or more away do not count, and neither does the last row, which
+// stands for typing a value. Of equally near rows the first is taken; with no match it is row 0.
+template <typename Row, typename Distance>
+int RowInForce(const std::vector<Row>& rows, Distance distance) {
+  int found = 0;
+  double nearest = kSmallest;
+  for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+    const double off = distance(rows[i]);
+    if (off < nearest) {
+      nearest = off;
+      found = static_cast<int>(i);
+    }
+  }
+  return found;
 }
 
 constexpr TextPair kPrintedNote{"Printed "_l1, "Tulostettu "_l1};
@@ -246,25 +281,19 @@
             {"Old scale is 1:" + NumberText(scale, kSmallest) + ": ",
              "Vanha mittakaava on 1:" + NumberText(scale, kSmallest) + ": "},
             kSelectScale);
-  std::vector<std::string> names;
-  int initial = 0;
   const auto& rows = control.setup.scales.rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    names.push_back(rows[i].text);
-    // A row whose value is within kSmallest of the current scale sets the highlighted row, but
-    // never the last row; once initial is non-zero, later matches leave it, and with no match row
-    // 0 is highlighted.
-    if (i + 1 < rows.size() && Same(rows[i].value, scale) && initial == 0) {
-      initial = static_cast<int>(i);
-    }
-  }
-  return OpenList(control, row, std::move(names), initial);
+  const int initial = RowInForce(
+      rows, [scale](const ValueRow& listed) { return std::abs(listed.value - scale); });
+  return OpenList(control, row, RowTexts(rows), initial);
 }
 
 int ScaleCommand::Listed(Control& control, const CommandRow& row, int index) {
   const double scale = control.setup.scales.rows[static_cast<std::size_t>(index)].value;
   // A listed value below kSmallest, or NaN, makes that row act like the typing row.
   if (!(scale >= kSmallest)) return StartTyping(control, row);
+  // The list opens on the current scale, so a plain Enter chooses it: that changes nothing, just as
+  // typing it again does.
+  if (ScaleInForce(scale, control.drawing.scale)) return End(control, row);
   return Take(control, row, scale);
 }
 
@@ -283,7 +312,9 @@
     Message(control, kSoundError, kShouldBeMoreThanZero);
     return Typing(control, row);
   }
-  // Typing the current scale again changes nothing.
+  // Typing the current scale again changes nothing. The entry proposes the scale rounded to
+  // kSmallest, so the comparison is wider than for a listed scale: a third is proposed as 0.333,
+  // and accepting that must not count as a new scale.
   if (Same(typed_, control.drawing.scale)) return End(control, row);
   return Take(control, row, typed_);
 }
@@ -360,19 +391,13 @@
   const std::string en = "Old size of plotting area is " + size;
   const std::string fi = "Vanha tulostus alueen koko on " + size;
   SetPrompt(control, {en, fi}, kSelectArea);
-  std::vector<std::string> names;
-  int initial = 0;
   const auto& rows = control.setup.plottingAreas.rows;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    names.push_back(rows[i].text);
-    // Both width and height must match a row within kSmallest; the rule for initial is the same as
-    // in Scale.
-    if (i + 1 < rows.size() && Same(rows[i].width, width_) && Same(rows[i].height, height_) &&
-        initial == 0) {
-      initial = static_cast<int>(i);
-    }
-  }
-  return OpenList(control, row, std::move(names), initial);
+  // Both width and height must match a row within kSmallest, so the side that is further off is the
+  // row's distance.
+  const int initial = RowInForce(rows, [this](const AreaRow& area) {
+    return std::max(std::abs(area.width - width_), std::abs(area.height - height_));
+  });
+  return OpenList(control, row, RowTexts(rows), initial);
 }
 
 int PlotAreaCommand::Listed(Control& control, const CommandRow& row, int index) {
